The fake agent does not filter the way tests need. A catalog request that carries a filter gets the whole service back as if none were sent, and a health request is refused unless its filter is exactly one comparison on `Checks.ServiceID`. Both should select entries by the fields they list: equality and inequality, membership in the tags, and combinations with `and`, `or`, `not` and parentheses. A filter that is malformed or names an unknown field should get the existing 400 on both. A health filter for an empty `Checks.ServiceID` may now match the node check.

The catalog handler reads the service name and the `tag` parameter, and nothing else from the query. If a request has a `filter` parameter, the handler never looks at it, so the answer holds every instance that passes the name and tag checks. For a test double this is the worst kind of gap, because the request looks accepted. A client that relies on the filter receives too many entries, and a client that builds the filter wrongly is never told.

The health handler has the opposite weakness. `ParseFilter` demands the literal prefix `Checks.ServiceID=="` at position 0 and a closing quote at the very end, and hands back only the ID between them. Everything else is a 400, including the same comparison written with spaces around `==`. The loop then compares `i.ID` with that string, so what the handler does is an ID lookup that happens to be spelled as a filter.

Two instances of `mixhall` make this concrete: `a` with the tag `v1`, and `b` with the tag `v2`. A catalog request with the filter `"v2" in ServiceTags` returns both today, because the parameter is ignored. Under the new lines the filter is parsed, each entry is built and tested, and only `b` is listed. A health request with `Checks.ServiceID == "a"` is a 400 today, because the character after `ServiceID` is a space and the prefix test fails. Afterwards it yields the entry of `a`, provided that instance is `InHealth`.

The cheapest step would be to teach `ParseFilter` one or two more prefixes, and to return which field was meant along with the value. I don't want that. Each new form would need its own branch in the parser and a matching comparison in the handler, and the two endpoints name their fields differently: the catalog has `ServiceID` where health has `Service.ID`. A small recursive parser costs more lines once, but it then covers both endpoints with the same code.

The design choice that keeps it small is to evaluate the filter on the JSON entry that is about to be listed, rather than on `Instance`. The selector `Service.Port` is then simply a path into that object, and no table has to map selector names to members. For this the two entry literals move out of the handlers into `CatalogJSON` and `HealthJSON`, with the same keys and values as now. The handlers build an entry, test it, and push that same entry.

Lists need a rule, since `Checks` is an array of two objects and the tags are an array of strings. `AnyEquals` walks the path, and when it meets an array it succeeds if any element does. That gives `Checks.Status == "critical"` the meaning of at least one critical check, and it makes membership in the tags the same walk with an array at the end of the path. Numbers are compared by their text, so `Service.Port == 8080` works with or without quotes around the number.

For `!=` I take the plain negation of `==`, and `not in` is likewise the negation of `in`. The alternative reading, that some element differs, would be useless for `Checks.ServiceID != "a"`: the `serfHealth` check has an empty `ServiceID`, so every entry would match, including the entry of `a` itself. With negation that filter drops `a` and keeps the others. A metadata key that an instance does not have is unequal to any value, so `ServiceMeta.zone != "x"` keeps such an instance.

Unknown fields must be refused, not quietly treated as no match, because a misspelled selector that returns an empty list is just as misleading as an ignored filter. I also want the refusal to happen when the catalog is empty. So the parser checks each selector against a sample entry made from a default `Instance`. Its metadata object is empty, which I use as the sign that any single key is allowed there. Its tag list is empty too, which tells it apart from `Checks`, so `in` is accepted only for the tags, while `==` and `!=` need a single value at the end of the path.

The old parser has quoting rules that I have to keep. A backslash makes the next character literal, so `Checks.ServiceID=="a\"b"` still means the ID `a"b`. An unescaped quote ends the literal, and a backslash before the last quote leaves it open. In the new parser the first of the two bad cases leaves text behind the literal and the second reaches the end of the text without a closing quote, so both are still a 400. IDs with spaces or parentheses are safe, because the literal is read character by character before any other token is looked for.

There is one accepted filter whose answer can change. `Checks.ServiceID==""` is valid today and selects only an instance whose own ID is empty. Evaluated on the whole entry, it also matches the `serfHealth` check, which has an empty `ServiceID`, so every `InHealth` instance of that name is returned. That is what the filter says about the entries this agent lists, and special treatment for the empty string would bring back the ID lookup under another name. For any non-empty ID the `serfHealth` check cannot match, so the result is the same as now.

A health request without a filter stays a 400. The present code insists on a filter there, and that strictness catches a client that forgets it. The empty text contains no selector, so the parser refuses it without an extra condition. The catalog is different: no filter is its ordinary case, so an empty parameter means that nothing is filtered, and the tag check applies as before. In the catalog I parse the filter after the `failCatalog_` check, so a failing catalog still answers 500 whatever the query holds.

Precedence follows the usual order: `not` binds tightest, then `and`, then `or`, with parentheses to override. I represent a parsed filter as a `std::function` over an entry, and an empty one means that the text was not understood. That avoids a node type with an evaluator next to it, and each level of the parser only has to pass emptiness upwards. Selector words consist of letters, digits, underscores and dots, so a metadata key with a dash or a dot in it cannot be addressed and gets a 400, which is at least a visible refusal.

Existing callers should not notice any of this. Tests count catalog requests, fill the agent through `Add` and read it back, and none of those entry points change. The text sent with the 400 stays `Failed to create boolexpr evaluator`, and the catalog uses the same one. A client that already sends some unsupported filter to the catalog would now be refused where it was ignored before. I think it is unlikely that ours does, since the present comment calls the `Checks.ServiceID` form the one the client sends.

A test should pin down the `"v2" in ServiceTags` case on the catalog, and the same filter combined with `and not` on `ServiceID`. For health it should check the spaced comparison, an escaped quote in an ID, and `!=` leaving out exactly one instance. The refusals deserve their own cases: an unknown field against an empty catalog, an unclosed parenthesis, and text left over after a complete comparison. One more case with `or` next to `and` and no parentheses would fix the precedence.

@@ -1,6 +1,7 @@
 /*
  * A fake Consul agent for tests: an HTTP server on a loopback port, run on its own thread, that
  * serves register, catalog, health, deregister and agent-self requests from an in-memory catalog.
+ * Catalog and health requests can carry a filter, which is evaluated on each entry as listed.
  * Every request first passes a pre-routing handler that can hold it until `Release`, delay it,
  * refuse it without the token, or answer it with a fixed or padded body set by `Answer` and
  * `AnswerPadded`. Handlers record each request under `mu_`, which guards all shared state, so
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -30,25 +33,192 @@
           {"Meta", i.Meta}};
 }
 
-// Parses `Checks.ServiceID=="<literal>"`, the one filter form the client sends.
-bool ParseFilter(const std::string& f, std::string& id) {
-  // Example: `Checks.ServiceID=="a\"b"` yields a"b; the loop stops before the closing quote.
-  const std::string head = "Checks.ServiceID==\"";
-  if (f.rfind(head, 0) != 0 || f.size() < head.size() + 1 || f.back() != '"') return false;
-  id.clear();
-  for (std::size_t i = head.size(); i + 1 < f.size(); ++i) {
-    char c = f[i];
-    if (c == '"') return false;  // an unescaped quote ends the literal early
-    if (c == '\\') {
-      // A backslash right before the closing quote would escape it and leave the literal open, so
-      // it is rejected.
-      if (i + 2 >= f.size()) return false;
-      c = f[++i];
-    }
-    id.push_back(c);
-  }
-  return true;
-}
+// One entry of a catalog answer.
+json CatalogJSON(const Instance& i) {
+  return {{"Node", i.Node}, {"Datacenter", "dc1"}, {"ServiceID", i.ID}, {"ServiceName", i.Name},
+          {"ServiceAddress", i.Address}, {"ServicePort", i.Port}, {"ServiceTags", i.Tags},
+          {"ServiceMeta", i.Meta}};
+}
+
+// One entry of a health answer. It has a node check "serfHealth" and a service check
+// "service:<id>" carrying the instance's status, so the client must pick its own check.
+json HealthJSON(const Instance& i) {
+  return {{"Node", {{"Node", i.Node}}},
+          {"Service", ServiceJSON(i)},
+          {"Checks", json::array({{{"CheckID", "serfHealth"}, {"ServiceID", ""}, {"Status", "passing"}},
+                                  {{"CheckID", "service:" + i.ID}, {"ServiceID", i.ID}, {"Status", i.Status}}})}};
+}
+
+// Tells whether an entry is selected; an empty one stands for a filter that was not understood.
+using Filter = std::function<bool(const json&)>;
+
+// Follows path from its given part on and compares what it leads to with value, numbers by their
+// text. Of a list, on the way or at the end, any element may match.
+bool AnyEquals(const json& at, const std::vector<std::string>& path, std::size_t part, const std::string& value) {
+  if (at.is_array()) {
+    return std::any_of(at.begin(), at.end(), [&](const json& e) { return AnyEquals(e, path, part, value); });
+  }
+  if (part < path.size()) {
+    const auto it = at.find(path[part]);
+    return it != at.end() && AnyEquals(*it, path, part + 1, value);
+  }
+  return (at.is_string() ? at.get<std::string>() : at.dump()) == value;
+}
+
+// Parses comparisons (`Field == "x"`, `Field != "x"`, `"x" in List`, `"x" not in List`) joined by
+// `or`, `and` and `not`, which bind tighter in this order, and parentheses. Every function
+// returns an empty Filter for what it does not understand.
+class FilterParser {
+ public:
+  // The sample is an entry without tags and metadata; it tells which fields there are.
+  FilterParser(const std::string& text, const json& sample) : text_(text), sample_(sample) {}
+
+  Filter Parse() {
+    Filter f = Or();
+    SkipSpace();
+    if (at_ != text_.size()) return nullptr;
+    return f;
+  }
+
+ private:
+  Filter Or() {
+    Filter left = And();
+    while (left && Word("or")) {
+      Filter right = And();
+      if (!right) return nullptr;
+      left = [left, right](const json& e) { return left(e) || right(e); };
+    }
+    return left;
+  }
+
+  Filter And() {
+    Filter left = Not();
+    while (left && Word("and")) {
+      Filter right = Not();
+      if (!right) return nullptr;
+      left = [left, right](const json& e) { return left(e) && right(e); };
+    }
+    return left;
+  }
+
+  Filter Not() {
+    if (Word("not")) {
+      Filter f = Not();
+      if (!f) return nullptr;
+      return [f](const json& e) { return !f(e); };
+    }
+    if (Symbol("(")) {
+      Filter f = Or();
+      if (!Symbol(")")) return nullptr;
+      return f;
+    }
+    return Match();
+  }
+
+  Filter Match() {
+    std::string value;
+    if (Literal(value)) {
+      const bool negated = Word("not");
+      if (!Word("in")) return nullptr;
+      return Compare(Selector(), value, negated, true);
+    }
+    const std::vector<std::string> path = Selector();
+    const bool negated = Symbol("!=");
+    if (!negated && !Symbol("==")) return nullptr;
+    if (!Literal(value) && !Number(value)) return nullptr;
+    return Compare(path, value, negated, false);
+  }
+
+  Filter Compare(const std::vector<std::string>& path, const std::string& value, bool negated, bool list) const {
+    if (!Known(path, list)) return nullptr;
+    return [path, value, negated](const json& e) { return AnyEquals(e, path, 0, value) != negated; };
+  }
+
+  // Whether path leads to a list of plain values (list) or to a single value (not list).
+  bool Known(const std::vector<std::string>& path, bool list) const {
+    const json* at = &sample_;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (at->is_array() && !at->empty()) at = &at->front();
+      // The metadata, empty in the sample: any one key may follow.
+      if (at->is_object() && at->empty()) return !list && i + 1 == path.size() && !path[i].empty();
+      const auto it = at->find(path[i]);
+      if (it == at->end()) return false;
+      at = &*it;
+    }
+    return list ? at->is_array() && at->empty() : at->is_primitive();
+  }
+
+  // A quoted value. Example: `"a\"b"` yields a"b. One left open takes the rest of the text, so
+  // nothing can follow it.
+  bool Literal(std::string& value) {
+    if (!Symbol("\"")) return false;
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (c == '\\') {
+        if (at_ == text_.size()) return false;
+        c = text_[at_++];
+      }
+      value.push_back(c);
+    }
+    return false;
+  }
+
+  bool Number(std::string& value) {
+    value = Peek();
+    at_ += value.size();
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  // Example: `Service.Meta.zone` yields its three parts.
+  std::vector<std::string> Selector() {
+    const std::string word = Peek();
+    at_ += word.size();
+    std::vector<std::string> path(1);
+    for (char c : word) {
+      if (c == '.') {
+        path.emplace_back();
+      } else {
+        path.back().push_back(c);
+      }
+    }
+    return path;
+  }
+
+  bool Word(const std::string& word) {
+    if (Peek() != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+  bool Symbol(const std::string& symbol) {
+    SkipSpace();
+    if (text_.compare(at_, symbol.size(), symbol) != 0) return false;
+    at_ += symbol.size();
+    return true;
+  }
+
+  // The next word, not yet taken; empty if something else comes next.
+  std::string Peek() {
+    SkipSpace();
+    std::size_t end = at_;
+    while (end < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_' || text_[end] == '.')) {
+      ++end;
+    }
+    return text_.substr(at_, end - at_);
+  }
+
+  void SkipSpace() {
+    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+  }
+
+  const std::string& text_;
+  const json& sample_;
+  std::size_t at_ = 0;
+};
+
+Filter ParseFilter(const std::string& text, const json& sample) { return FilterParser(text, sample).Parse(); }
 
 }  // namespace
 
@@ -335,7 +505,7 @@
   });
 
   // Lists instances of the named service in catalog order, each with data center "dc1"; with a tag
-  // only those carrying it.
+  // only those carrying it, and with a filter only those it selects.
   s.Get(R"(/v1/catalog/service/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     Record(req);
     const std::string name = req.matches[1];
@@ -346,25 +516,33 @@
       res.set_content("catalog unavailable", "text/plain");
       return;
     }
+    const std::string filter = req.get_param_value("filter");
+    const Filter selects = ParseFilter(filter, CatalogJSON(Instance{}));
+    if (!filter.empty() && !selects) {
+      res.status = 400;
+      res.set_content("Failed to create boolexpr evaluator", "text/plain");
+      return;
+    }
 
     json out = json::array();
     for (const Instance& i : catalog_) {
       if (i.Name != name) continue;
       if (!tag.empty() && std::find(i.Tags.begin(), i.Tags.end(), tag) == i.Tags.end()) continue;
-      out.push_back({{"Node", i.Node}, {"Datacenter", "dc1"}, {"ServiceID", i.ID}, {"ServiceName", i.Name},
-                     {"ServiceAddress", i.Address}, {"ServicePort", i.Port}, {"ServiceTags", i.Tags},
-                     {"ServiceMeta", i.Meta}});
+      json entry = CatalogJSON(i);
+      if (selects && !selects(entry)) continue;
+      out.push_back(std::move(entry));
     }
     res.set_content(out.dump(), "application/json");
   });
 
-  // Answers only with a filter of the one accepted form; entries marked not InHealth are left out,
-  // which makes the client report a missing check.
+  // Answers only with a filter, and lists what it selects; entries marked not InHealth are left
+  // out, which makes the client report a missing check.
   s.Get(R"(/v1/health/service/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     Record(req);
     const std::string name = req.matches[1];
-    std::string id;
-    if (!ParseFilter(req.get_param_value("filter"), id)) {
+    // A missing filter is refused like a malformed one, so a client that forgets it is noticed.
+    const Filter selects = ParseFilter(req.get_param_value("filter"), HealthJSON(Instance{}));
+    if (!selects) {
       res.status = 400;
       res.set_content("Failed to create boolexpr evaluator", "text/plain");
       return;
@@ -372,14 +550,9 @@
     std::lock_guard lock(mu_);
     json out = json::array();
     for (const Instance& i : catalog_) {
-      if (i.Name != name || i.ID != id || !i.InHealth) continue;
-      // Each entry has a node check "serfHealth" and a service check "service:<id>" carrying the
-      // instance's status, so the client must pick its own check.
-      out.push_back({{"Node", {{"Node", i.Node}}},
-                     {"Service", ServiceJSON(i)},
-                     {"Checks", json::array({{{"CheckID", "serfHealth"}, {"ServiceID", ""}, {"Status", "passing"}},
-                                             {{"CheckID", "service:" + i.ID}, {"ServiceID", i.ID},
-                                              {"Status", i.Status}}})}});
+      if (i.Name != name || !i.InHealth) continue;
+      json entry = HealthJSON(i);
+      if (selects(entry)) out.push_back(std::move(entry));
     }
     res.set_content(out.dump(), "application/json");
   });
